On a desktop with several screens, the window always opens centred on the primary screen, even when the user starts the program from another one, and the sizes and work area that TScreen reports are always the primary screen's. A window centred at its first showing should open on the screen where the mouse pointer is at start, and be measured for that same screen. Once the main window is showing, TScreen should answer for the screen that window is on. Wayland hides the pointer's position at start, so the primary screen remains the starting choice there. A single-screen desktop should notice no difference.

Screen geometry comes from one source today: TScreen::Width, TScreen::Height and the WorkArea helper each call QGuiApplication::primaryScreen(). CenterOnScreen builds its position from the four WorkArea accessors, so a form with poScreenCenter lands on the primary screen wherever the user is working. On one screen that is right. On two, the user clicks a launcher on the second screen and has to look for the window on the first.

The desktop probably does not correct this. Many window managers put a new window near the pointer when the program leaves the position open, but CenterOnScreen calls move before the widget is shown, which states a position. So the program itself forces the wrong screen, and the program has to make the better choice.

Take two 1920x1080 screens side by side, the primary at x 0 with a 40 pixel panel along its top, the second at x 1920 without a panel. The pointer is at (2500, 500) and the form is 800x600 outside. At present the left edge is 0 + (1920 - 800) / 2 = 560 and the top edge is 40 + (1040 - 600) / 2 = 260, on the primary screen. With the pointer's screen as the basis, the left edge becomes 1920 + 560 = 2480 and the top edge 0 + (1080 - 600) / 2 = 240, on the second screen. With the pointer at (300, 300) both ways give 560 and 260.

Changing CenterOnScreen alone would be the smallest step, but it would be wrong. The main form's constructor reads TScreen::WorkAreaWidth and WorkAreaHeight and sets its client height from the latter, so size and position have to come from the same screen. If the second screen were only 720 pixels high, a window about 1040 pixels high, measured for the primary screen, would be centred there. The max(0, ...) would put its top at the work area's edge and some 320 pixels would hang below the screen. The choice therefore belongs beneath all the TScreen geometry functions, and CenterOnScreen uses the same source.

For the same reason the choice has to be remembered. If each call asked for the pointer's screen afresh, a user who moved the mouse to the other screen while the program loads would get a window measured for one screen and placed on another. I keep the screen in gScreen and set it in Initialize, as soon as the QApplication exists, because that is the moment closest to the user's click. Later calls reuse it.

Once the main window is up, the pointer is no longer the best guide. A form that opens later should join the main window, and that window may have been dragged elsewhere. So while the main window is visible, ProgramScreen takes the screen from that widget and stores it in gScreen. If the main window is hidden afterwards, the last stored screen stays the answer, which is more sensible than going back to the pointer.

The obvious way to reach that window is Application->MainForm(), but I do not want to dereference it from a screen query. It is a plain pointer, and I infer that it is not reset when the form is destroyed. A TScreen call made while a new form is being constructed could then follow a dead pointer. Instead, TForm::Show compares MainForm() with this and records the widget in a QPointer, which becomes null by itself when the widget is destroyed. A main window that is not yet visible is ignored, because a widget that has not been placed would name a screen nobody chose. That also means the first CenterOnScreen still works from the screen picked at start.

Screens can also disappear. A laptop may be undocked between the start and the first showing, or while the main window is hidden. gScreen is a QPointer too, so it becomes null when Qt deletes the QScreen, and the next query picks the pointer's screen again. A window that was already sized for the lost screen keeps that size. I accept that, since resizing a form behind its owner's back is a different matter.

Wayland needs its own rule. A client there is not told where the pointer is until it enters one of the client's windows, so QCursor::pos() at start would give a meaningless point, and screenAt would turn it into an arbitrary screen. The compositor also decides where windows go. ScreenAtPointer therefore returns the primary screen when platformName() starts with "wayland", which is the present starting point. Once the main window is visible, its own screen counts on Wayland as well, because Qt learns that from the compositor.

The remaining fallbacks keep today's results. screenAt returns null when the point lies on no screen, as can happen with screens of unequal height, and then the primary screen is used. Without a QApplication, ProgramScreen returns null, so Width and Height still give 0 and WorkArea still gives an empty QRect. A desktop that reports no screen at all ends the same way, since primaryScreen() is then null too.

WorkArea has to move up beside the new helpers, because CenterOnScreen now calls it directly. That reads better as well: one QRect is taken once, where four accessor calls each looked up the screen. The arithmetic is unchanged, including the clamp that keeps the top-left corner inside the work area when the window is too large. Only the rectangle's origin and size may differ.

Callers do see one difference: the TScreen functions may answer for a screen other than the primary one, and the answer may change when the main window moves to another screen. A caller that sizes a window or keeps it within the work area wants exactly that. The startup check that the window's right edge stays within WorkAreaLeft plus WorkAreaWidth becomes meaningful on several screens, since both sides then speak of the same screen. Whether some other code relies on the primary screen specifically still has to be checked, though I expect none does.

Forms with poDesigned are not touched, because Show calls CenterOnScreen only for poScreenCenter and only the first time. A window that is hidden and shown again stays where the user left it. I considered moving the pointer lookup into Show, but by then the form has been sized, so that would bring back the mismatch between size and position.

A test needs a platform with two screens to pin down the main behaviour: put the pointer on the second, initialize, show a centred form, and expect its frame inside that screen's availableGeometry. A second case should move the pointer to the other screen between Initialize and Show and expect the form on the first choice. A third should move the visible main window across and expect WorkAreaLeft to follow. On one screen, the geometry functions should equal the primary screen's values before and after showing, which guards the ordinary desktop.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -65,6 +66,43 @@
 char gArg0[] = "lumacrest";
 char* gArgv[] = {gArg0, nullptr};
 
+// The main form's widget from its first Show on; null again once the widget is gone.
+QPointer<QWidget> gMainWindow;
+
+// The screen the program is on, as last determined. Kept, so that a window is centred on the
+// screen it was measured for, wherever the pointer goes meanwhile. Null before the start, and
+// after the desktop has taken the screen away.
+QPointer<QScreen> gScreen;
+
+// The screen under the mouse pointer, which is where the user starts the program from.
+QScreen* ScreenAtPointer() {
+  // Wayland tells a program the pointer's position only over the program's own windows, and
+  // places the windows itself.
+  if (QGuiApplication::platformName().startsWith("wayland"))
+    return QGuiApplication::primaryScreen();
+  // Between screens of unequal size there are points that belong to none.
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that TScreen tells of and forms are centred on: the main window's while that is
+// visible, so that what opens later joins it; else the one last determined. Null without the
+// toolkit or without any screen.
+QScreen* ProgramScreen() {
+  if (!qApp) return nullptr;
+  if (gMainWindow && gMainWindow->isVisible())
+    gScreen = gMainWindow->screen();
+  else if (!gScreen)
+    gScreen = ScreenAtPointer();
+  return gScreen.data();
+}
+
+// What panels and docks leave of the program's screen, in desktop coordinates.
+QRect WorkArea() {
+  const QScreen* screen = ProgramScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
 }  // namespace
 
 // ---- TForm ------------------------------------------------------------------------------
@@ -145,15 +183,19 @@
   SizeMaybeChanged();
 }
 
-// Centred in the work area, so that no panel covers the window where it fits.
+// Centred in the work area of the program's screen, so that no panel covers the window where
+// it fits.
 void TForm::CenterOnScreen() {
-  Widget()->move(TScreen::WorkAreaLeft() + std::max(0, (TScreen::WorkAreaWidth() - Width()) / 2),
-                 TScreen::WorkAreaTop() + std::max(0, (TScreen::WorkAreaHeight() - Height()) / 2));
+  const QRect area = WorkArea();
+  Widget()->move(area.x() + std::max(0, (area.width() - Width()) / 2),
+                 area.y() + std::max(0, (area.height() - Height()) / 2));
 }
 
 void TForm::Show() {
   const bool first = !FShown;
   FShown = true;
+  // From when it is visible, the main window decides which screen the program is on.
+  if (Application && Application->MainForm() == this) gMainWindow = Widget();
   // The platform window, made now, tells its frame where the desktop knows it before
   // mapping, so that outer sizes and the minimum size count it from the start.
   (void)Widget()->winId();
@@ -224,6 +266,9 @@
   FQtApplication = std::make_unique<QApplication>(gArgc, gArgv);
   qInstallMessageHandler(previous);
   QApplication::setQuitOnLastWindowClosed(false);
+  // Chosen now, while the pointer is still where the user started the program; the forms are
+  // measured for this screen before they show.
+  gScreen = ScreenAtPointer();
   QApplication::setApplicationName("lumacrest");
   // The desktop entry (lumacrest.desktop): on Wayland the windows' application id, by which
   // the desktop shows the program's name and its icon theme's icon.
@@ -365,21 +410,14 @@
 }
 
 int TScreen::Width() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ProgramScreen();
   return screen ? screen->geometry().width() : 0;
 }
 
 int TScreen::Height() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ProgramScreen();
   return screen ? screen->geometry().height() : 0;
 }
-
-namespace {
-QRect WorkArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect();
-}
-}  // namespace
 
 int TScreen::WorkAreaLeft() {
   return WorkArea().x();
